The checks for shared objects only make one by name, and that takes the property-node route. Making one from a Lua description table goes unchecked here, though scripts describe objects that way. Please cover a table naming a native class, a table naming a class defined only in Lua, and tables without a text class, so that a break in this route shows up.

The last test registers a `SharedTestFactory` for `TestModifier` as "AnimTree", calls `createSharedObject("AnimTree")` and expects `fromNode` on the result. That is one of the two routes the factory template records. The other sets `fromTable`, and it runs when the registry receives a Lua table with a `class` key. No assertion next to this one looks at `fromTable`, so a registry that mishandled such tables would still satisfy this test.

The registry declares `createSharedFromTable` for this purpose, and its header promises two things worth pinning down. A table without a text `class` gives nothing, and a class that exists only in Lua is made as its top-most native class and then given the script class. The second promise is the more interesting one, because it depends on the Lua class functions and the native registry agreeing on names. I therefore register the test factory as "TestModifier", the name under which `TestModifier::registerLuaClass` publishes the class. With "AnimTree", the native name found by walking up from a script class would probably not match the factory's key.

I could call `app->initScripting()` again and use the application's registry, but the table route does not need the application's own factories. A local `ObjectFactory` on the fixture's Lua state keeps the case small and leaves the engine's registrations out of it. It is declared before the objects, so it is destroyed after them, and all of them go while the interpreter is still open. The existing by-name case stays as it is, since it checks a different entry point.

For `{ class = 'TestModifier' }` I expect an object with `fromTable` true and `fromNode` false. For `{ class = 'ScriptModifier' }`, where `ScriptModifier` is made with `defineClass` on top of `TestModifier`, I expect the same C++ type and the same flags. The flags cannot show whether the script class was applied, so both classes get a `kind` method, and I call it through each object's peer. The plain object must answer "native" and the scripted one "script". If the script class were never applied, the second call would also answer "native" and the check would fail. By comparison, the present by-name call with "AnimTree" reaches only the `fromNode` flag.

For the negative side I use `{ a = 1 }`, which has no class, and `{ class = 1 }`, whose class is a number. Both must give an empty pointer. I check the registry's result directly here, because a cast to `TestModifier` would also turn an object of some other type into an empty pointer and hide the mistake. I leave out a text that names an unknown class, because the registry also shows a message for it, which is a separate matter. The description at the top mentions only shared objects made by name, so it has to mention tables as well.

@@ -3,7 +3,8 @@
  * Lua snippets in the fixture's state and reading the results back. Classes are made by name,
  * linked to a base and then used as metatables of plain tables, which stand in for real instances.
  * The tests cover inheritance, properties, call handlers added late, a second run of core.lua, the
- * small helper functions, and shared objects made by name through the application.
+ * small helper functions, and shared objects made by name through the application or from a Lua
+ * table that names their class.
  */
 #include "BindingFixture.h"
 #include "TestNodes.h"
@@ -117,3 +118,37 @@
     ASSERT_TRUE(std::dynamic_pointer_cast<VQ2Test::TestModifier>(tree));
     EXPECT_TRUE(std::dynamic_pointer_cast<VQ2Test::TestModifier>(tree)->fromNode);
 }
+
+TEST_F(CoreScriptTest, SharedObjectsFromTables)
+{
+    ObjectFactory factory(lua);
+    // The name is the one the type publishes to Lua, so that a script class derived from it leads
+    // back to this factory.
+    factory.registerSharedFactory("TestModifier",
+                                  std::make_shared<VQ2Test::SharedTestFactory<VQ2Test::TestModifier>>());
+    run("defineClass('ScriptModifier', 'TestModifier')"
+        " getClass('TestModifier').kind = function() return 'native' end"
+        " getClass('ScriptModifier').kind = function() return 'script' end");
+    const auto make = [&](const std::string& table) {
+        return std::dynamic_pointer_cast<VQ2Test::TestModifier>(factory.createSharedFromTable(eval(table)));
+    };
+
+    const auto plain = make("{ class = 'TestModifier' }");
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->fromTable);
+    EXPECT_FALSE(plain->fromNode);
+    setGlobal("plain", plain->getLuaVar());
+    EXPECT_EQ(eval("plain:kind()").toString(), "native");
+
+    // A class known only to Lua is made as its native class, then given the script class.
+    const auto scripted = make("{ class = 'ScriptModifier' }");
+    ASSERT_TRUE(scripted);
+    EXPECT_TRUE(scripted->fromTable);
+    EXPECT_FALSE(scripted->fromNode);
+    setGlobal("scripted", scripted->getLuaVar());
+    EXPECT_EQ(eval("scripted:kind()").toString(), "script");
+
+    // Asked without the cast, which would also hide an object of another type.
+    EXPECT_FALSE(factory.createSharedFromTable(eval("{ a = 1 }"))) << "no class";
+    EXPECT_FALSE(factory.createSharedFromTable(eval("{ class = 1 }"))) << "class is no text";
+}
